The sound file check spells out the rule for when an effect's wave file counts as present twice, in two different forms. If one form changes without the other, a file could be named as both missing and altered. State the rule once, with the findings unchanged.

LookAtSounds asks the same question in two loops. The first loop, over Effects(), takes the optional from files.Length and puts the effect in missing when there is no length or the length is zero. The second loop, over CheckedEffects(), asks the opposite with value_or(0) > 0, and calls IsUnaltered only if that holds. The two conditions are exact complements today, but a reader has to work that out. The comment about not naming a file twice relies on it as well.

WavePath shares only the path, which is the smaller part of the duplication. I replace it with IsThere, which builds the path and also decides whether the file counts as present. Both loops then use the same predicate, one of them negated. Another way would be to search the missing string in the second loop, but that string is text meant for the player, and a name that is part of another name could match wrongly. Merging the loops is no better, because they run over different collections and checkwave is called between them.

Take an effect whose file has zero bytes. At present, length holds 0, so the first loop appends the name to missing; in the second loop, 0 > 0 is false, so the name stays out of altered. With IsThere the result is false in both loops, which gives the same two outcomes. A file that does not exist has no length, value_or(0) turns that into 0, and it is treated the same way. For a file of 44 bytes, both the present conditions and IsThere say that it is there, so IsUnaltered alone decides whether it is altered.

Files::Length is still called once per effect in each loop, and the names are appended in the same order, so the finding keeps its wording. A test should pin down that an empty file and an absent file are each named as missing and not as altered, while a file with content but the wrong fingerprint is named only as altered.

@@ -30,8 +30,11 @@
 namespace tamlo {
 namespace {
 
-std::string WavePath(const std::string& folder, const Effect& effect) {
-    return folder + "/" + std::string(effect.name) + ".wav";
+/// Whether the folder has the sound file of an effect, and the file is not empty.
+bool IsThere(Files& files, const std::string& folder, const Effect& effect) {
+    const std::string path = folder + "/" + std::string(effect.name) + ".wav";
+    // A file without a length, or with zero bytes, counts as missing.
+    return files.Length(path).value_or(0) > 0;
 }
 
 using Weight = Finding::Weight;
@@ -214,9 +217,7 @@
     report_.Note("Folder of the sounds", folder);
     std::string missing;
     for (const Effect& effect : Effects()) {
-        const auto length = files.Length(WavePath(folder, effect));
-        // A file without a length, or with zero bytes, counts as missing.
-        if (!length || *length == 0) missing.append(" ").append(effect.name);
+        if (!IsThere(files, folder, effect)) missing.append(" ").append(effect.name);
     }
     // wcv is cleared first so that only what checkwave reports now counts; any nonzero value makes
     // the set incomplete.
@@ -227,8 +228,9 @@
     for (const Effect* effect : CheckedEffects()) {
         // Alteration is judged only for checked effects whose file is there, so a missing file is
         // not named twice.
-        const bool there = files.Length(WavePath(folder, *effect)).value_or(0) > 0;
-        if (there && !IsUnaltered(files, folder, *effect)) altered.append(" ").append(effect->name);
+        if (IsThere(files, folder, *effect) && !IsUnaltered(files, folder, *effect)) {
+            altered.append(" ").append(effect->name);
+        }
     }
     const std::string all = std::to_string(Effects().size());
     if (sounds_complete_) {
